Some sign-in checks in the Drive auth tests accept a GDriveAuthException whatever its code. Asking an unconfigured service for the Drive API, or listing files after sign-out, would still pass if the service gave the wrong reason. These checks should require the exact code, as the sign-in checks already do, because the code is what says whether configuration or a session is missing.

The weak spot is in how two failures are checked. For the unconfigured service, `EXPECT_THROW(syncWait(unconfigured->driveApi()), GDriveAuthException)` looks at the exception type only, and the `listDeltas` check after the sign-out does the same. `GDriveAuthException` carries a code, and that code is the whole difference between a missing configuration and a missing session. The `signIn()` check just above the first one already demands "not_configured", so `driveApi()` is held to a lower standard on the same service.

The cause is `codeOf`. It takes a `QCoro::Task<QString>`, so it fits `signIn()` but neither `driveApi()`, which yields a `GDriveApiClient`, nor `listDeltas`, which yields a vector. That is also why the "not_signed_in" check on `both` needs its own try block. The body of `codeOf` never uses the task's value, so nothing in it depends on text. Turning it into a template over the value type lets one helper serve these calls. More hand-written try blocks would also work, but they would repeat the same pattern twice more, and the `FAIL()` in the present one leaves the test function at once, so the checks after it are skipped. With a plain comparison the test carries on and reports the outcome it got.

Suppose `unconfigured->driveApi()` threw `GDriveAuthException("not_signed_in")`. Today `EXPECT_THROW` passes, because the type matches. With `codeOf` the comparison is between "not_signed_in" and "not_configured", and it fails with both values in the message. If the call wrongly succeeded, `codeOf` would return "no failure", which also differs from the expected code, so the check still covers what `EXPECT_THROW` covered.

The expected codes follow from the contract of `driveApi()`: it promises "not_configured" without a configuration and "not_signed_in" when no authorisation can be had without the user. The REST transport asks the sign-in service for a client before each operation, so after the sign-out `listDeltas` should pass on "not_signed_in". The restarted service held a usable session just before that, so a missing configuration cannot be the right explanation there. I leave `hasUsableSession()` as it is, since it answers false and does not throw.

One behaviour needs care: `codeOf` catches `GDriveAuthException` and nothing else. An exception of another type from these calls would now leave the test body instead of being recorded by `EXPECT_THROW`. The test still fails, only earlier, and the `signIn()` checks already behave that way. The comment on `codeOf` says that it takes text tasks only and explains the try block by that, so it has to change along with the signature. The message about the missing silent authorisation stays on its check.

@@ -112,10 +112,12 @@
     }
 };
 
-// Turns the outcome into text that can be compared. Only GDriveAuthException is caught, so any
-// other exception reaches the test and fails it. It takes text tasks only, which is why driveApi
-// is checked with a try block of its own.
-QString codeOf(QCoro::Task<QString> task) {
+// Turns the outcome into text that can be compared, so that a check names the code it expects and
+// not merely the type of the exception. The task may yield a value of any type; the value itself
+// is dropped. Only GDriveAuthException is caught, so any other exception reaches the test and
+// fails it.
+template <class T>
+QString codeOf(QCoro::Task<T> task) {
     try {
         syncWait(std::move(task));
     } catch (const GDriveAuthException& e) {
@@ -137,9 +139,10 @@
     syncWait(unconfigured->signOut());
     EXPECT_EQ(none->signOuts, 0) << "signing out before anything else signs out of nothing";
     EXPECT_EQ(codeOf(unconfigured->signIn()), "not_configured");
-    // Asking for a session answers false without a configuration, while asking for the API throws.
+    // Asking for a session answers false without a configuration, while asking for the API fails
+    // with the same code as signing in: a missing configuration is not a missing session.
     EXPECT_FALSE(syncWait(unconfigured->hasUsableSession()));
-    EXPECT_THROW(syncWait(unconfigured->driveApi()), GDriveAuthException);
+    EXPECT_EQ(codeOf(unconfigured->driveApi()), "not_configured");
 
     // A web identifier alone counts as configured, yet signing in still fails here, as there is
     // neither an Apple identifier nor a client of the platform's own.
@@ -153,12 +156,7 @@
     EXPECT_EQ(apple->initializedWith, "ios");
     // The interactive sign-in just before does not help: driveApi depends on the silent answer,
     // which is still empty.
-    try {
-        syncWait(both->driveApi());
-        FAIL();
-    } catch (const GDriveAuthException& e) {
-        EXPECT_EQ(e.code(), "not_signed_in") << "no silent authorisation";
-    }
+    EXPECT_EQ(codeOf(both->driveApi()), "not_signed_in") << "no silent authorisation";
     // The same service now succeeds, so the earlier failure was not remembered.
     apple->silentAnswer = GoogleAuthorization{"silent"};
     EXPECT_EQ(syncWait(both->driveApi()).accessToken, "silent");
@@ -218,7 +216,8 @@
     EXPECT_FALSE(syncWait(restarted->hasUsableSession()));
     // The transport was built before the sign-out and must not go on working with a token from
     // earlier.
-    EXPECT_THROW(syncWait(again.listDeltas(folder)), GDriveAuthException);
+    // The client is still configured, so the code has to speak of the session.
+    EXPECT_EQ(codeOf(again.listDeltas(folder)), "not_signed_in");
 }
 
 } // namespace
